Single-precision numbers and times of day do not get the text that the other values get. A REAL amount of 2000000000 comes out as "2e+09", which a reader of leading digits takes for 2, and a REAL 0.1 can show digits that nobody entered. A time such as 08:30 comes out as "08:30:00.000", although a date and time shows plain seconds. Single-precision numbers should follow the rules doubles already follow, with the fewest digits that identify them. Whole-second times should read "08:30:00". Times with milliseconds, and the date, date-time and double texts, must stay as they are.

TextOf picks a formatter by the type id of the QVariant, and anything without a case of its own ends in v.toString(). QMetaType::Float and QMetaType::QTime both end there today. The text they get is therefore Qt's general conversion, while the dates and doubles beside them get formats chosen for this program. The two gaps have the same cause, so I treat them together.

For single-precision numbers this matters most, because the text is read back. Qt's conversion uses the 'g' format, so 2000000000.0f becomes "2e+09". The leading-number lookup in the database code calls LeadingNumberText on the result of TextOf, and it would probably read that as 2. Precisely this misreading is why numberText chooses 'f' for magnitudes from 1e-4 up to, but not including, 1e15. The rule exists already, and single-precision values simply never reach it.

The obvious repair is to widen the value and call numberText(double(f)), but that is only half right. Widening 0.1f gives roughly 0.10000000149, and the shortest text for that double has to spell out the difference, so a grid would show a long tail after 0.1. Widening also moves values across the lower bound: 0.0001f lies slightly below 1e-4 as a double, so it would get the exponent form although the double 0.0001 is written plainly. The number of digits has to be decided in float precision first.

So floatText formats the value with digits10 significant digits, then one more at a time up to max_digits10, and stops at the first text whose toFloat() equals the original. It then passes the toDouble() of that text to numberText. The double it passes is the one nearest to the short decimal, so numberText writes the same short digits and applies its own bounds to them. I considered std::to_chars from the standard library, which has a shortest form for float. That would mean a second number formatter beside QString::number and a second copy of the plain-or-exponent rule, so I prefer to reuse numberText.

With 2000000000.0f the first attempt gives "2e+09", which reads back as the same float. numberText receives 2000000000.0, finds it below 1e15 and returns "2000000000". With 0.1f the first attempt is "0.1", and that is also the final text, where today's text probably starts with 0.100000001. A value such as 16777216.0f needs eight digits: six and seven digits read back as other floats, and the result is "16777216". NaN never compares equal to itself, so it leaves the loop and goes to numberText widened, where both comparisons in plain are false and it takes the 'g' form.

For a time of day, Qt's conversion is the ISO form with milliseconds, so QTime(8, 30) reads "08:30:00.000" today. composeDateTimeText writes the same clock time as "08:30:00" after its date. I want the lone time to use that form, and the digits should come from one piece of code. At present the writing of two digits is a lambda repeated in writeDate and in composeDateTimeText, and a third copy would be the wrong direction. I move it to writeTwo, and put the "HH:mm:ss" layout in writeTime, which both the combined text and the new timeText call. The positions in the combined text do not move: the space stays at index 10 and the time starts at index 11.

Three kinds of time need care. Midnight on its own is a real value and must read "00:00:00"; composeDateTimeText leaves it out only because a date is there to stand alone. A time with a fraction of a second keeps the ISO text with milliseconds, because the SQL literal code quotes the result of TextOf and silently dropping the fraction could change what a condition matches. An invalid QTime has no digits to write, since its hour() is -1, so timeText sends it to the same toString call, which returns empty text for it.

Callers will notice exactly these differences: single-precision numbers lose the exponent inside the plain range and lose the spurious digits, and whole-second times lose ".000". The report sheet collates the texts of two values, so single-precision columns may sort differently where an exponent used to appear, which is an improvement. The cases for Double, QDate and QDateTime still call the same functions.

A test should pin 2000000000.0f as "2000000000", 0.1f as "0.1", 0.0001f as "0.0001" and 16777216.0f as "16777216". For times it should expect "08:30:00" for QTime(8, 30), "00:00:00" for midnight, "08:30:15.250" for a time with 250 milliseconds, and empty text for an invalid QTime. Because writeDate and composeDateTimeText are rearranged, it should also check a date with single-digit day and month, a date and time with single-digit hour, minute and second, and a date at midnight, which must still show the date alone.

@@ -4,26 +4,37 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace runtime {
 namespace {
+
+void writeTwo(char16_t *out, int v) {
+  out[0] = char16_t(u'0' + v / 10);
+  out[1] = char16_t(u'0' + v % 10);
+}
 
 // "dd/MM/yyyy" as QDate::toString writes it, without going through the format parser: every
 // date of every listed row comes here. Years outside 1..9999 take Qt's own path.
 bool writeDate(QDate d, char16_t *out) {
   const int year = d.year();
   if (year < 1 || year > 9999) return false;
-  const auto two = [&](int at, int v) {
-    out[at] = char16_t(u'0' + v / 10);
-    out[at + 1] = char16_t(u'0' + v % 10);
-  };
-  two(0, d.day());
+  writeTwo(out, d.day());
   out[2] = u'/';
-  two(3, d.month());
+  writeTwo(out + 3, d.month());
   out[5] = u'/';
-  two(6, year / 100);
-  two(8, year % 100);
+  writeTwo(out + 6, year / 100);
+  writeTwo(out + 8, year % 100);
   return true;
+}
+
+// "HH:mm:ss" of a valid time, written the same way.
+void writeTime(QTime t, char16_t *out) {
+  writeTwo(out, t.hour());
+  out[2] = u':';
+  writeTwo(out + 3, t.minute());
+  out[5] = u':';
+  writeTwo(out + 6, t.second());
 }
 
 QString dateText(QDate d) {
@@ -38,17 +49,18 @@
   if (time == QTime(0, 0)) return dateText(date);
   char16_t text[19];
   if (!writeDate(date, text)) return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-  const auto two = [&](int at, int v) {
-    text[at] = char16_t(u'0' + v / 10);
-    text[at + 1] = char16_t(u'0' + v % 10);
-  };
   text[10] = u' ';
-  two(11, time.hour());
-  text[13] = u':';
-  two(14, time.minute());
-  text[16] = u':';
-  two(17, time.second());
+  writeTime(time, text + 11);
   return QString(reinterpret_cast<const QChar *>(text), 19);
+}
+
+// A time of day on its own, midnight included. One with a fraction of a second keeps Qt's text,
+// which carries the milliseconds; an invalid one is empty there.
+QString timeText(QTime time) {
+  if (!time.isValid() || time.msec() != 0) return time.toString(Qt::ISODateWithMs);
+  char16_t text[8];
+  writeTime(time, text);
+  return QString(reinterpret_cast<const QChar *>(text), 8);
 }
 
 QString dateTimeText(const QDateTime &dt) {
@@ -65,6 +77,17 @@
   return QString::number(d, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
+// A single-precision number by the few digits that read back as the same float, under the rule
+// above. Only widened to double, 0.1f would show the tail of 0.10000000149.
+QString floatText(float f) {
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const QString text = QString::number(double(f), 'g', digits);
+    if (text.toFloat() == f) return numberText(text.toDouble());
+  }
+  return numberText(double(f));
+}
+
 }  // namespace
 
 QString TextOf(const QVariant &v) {
@@ -78,6 +101,10 @@
       return dateText(v.toDate());
     case QMetaType::QDateTime:
       return dateTimeText(*static_cast<const QDateTime *>(v.constData()));
+    case QMetaType::QTime:
+      return timeText(v.toTime());
+    case QMetaType::Float:
+      return floatText(*static_cast<const float *>(v.constData()));
     default:
       return v.toString();
   }
